CheckFrequencyEntry decides what an entered text comes to: a message, a field, or both. The tests reach those rules only through typed keys, so a wrong verdict shows up only as wrong text on the message line. Please test the function directly for refused, accepted and accepted-with-warning entries, including the receive spur and a code plug without a band. Also pin which message wins when a text breaks two rules at once: range before channel, and channel before spur. The keyboard tests for mixed entries, the refused spur and the missing band should confirm that both routes agree.

The entry rules exist in two public forms. EnterFrequency asks at the keyboard until an entry is accepted, and CheckFrequencyEntry takes a text and returns a FrequencyEntry with an optional field and a message. The header gives the rules in a fixed order: not a number, outside the acceptance range, no channel of the band, receive spur. The tests in these places drive only the keyboard form, through EntryRun and its Run function.

That makes the verdict itself hard to test. A keyboard test sees the message only after it has been drawn on row 25 and collected by MessageHistory, and it sees the field only once the entry is stored. If CheckFrequencyEntry returned a field together with a refusal message, these tests would probably notice it only if the keyboard routine happened to act on that field. A direct call can look at both members of the result.

The second weakness is the order of the rules. The run in band 3 types 1.2.3, 200, 150.003 and 147.5, and each text is meant to fail one check later than the one before. That shows that each message can appear, but 200 is a multiple of 5 kHz and breaks only the range rule, and 150.003 lies inside the range and breaks only the channel rule. With the range check and the channel check swapped, this sequence would probably still give the same four lines.

To pin the order I need texts that break two rules. In band 5, 200.003 is above the acceptance range and 3 kHz off both channel grids, so the message must be "Out of Range.". In band 1 with basic encryption, 38.403 lies 0.003 MHz from the clock spur at 38.4, which is inside the 0.00999 MHz limit, and it is also on no channel. The channel rule comes first there, so the message must be "Invalid Frequency." and not "Frequency Not Allowed.".

These two cases are only worth something if both rules really are broken. I therefore assert that first, with FrequencyInRange and EncodeFrequency for 200.003, and with SpurFrequencyTest and EncodeFrequency for 38.403. If a later change to the ranges or the spur list makes one of the texts harmless, the assertion on that premise fails and says so, and the order test does not quietly turn into a test of a single rule.

The single verdicts fit a table, which is how this file already lays out its cases. Each row has the band, the direction, whether basic encryption is installed, the text, the expected message and whether the entry is accepted. A null message stands for no message at all. For an accepted row the field must equal what EncodeFrequency gives for the parsed text, so I do not copy field bytes into the table and the byte values stay the business of the encoder tests.

The pairs of rows matter more than their number. In band 3 transmit, 147.5 is accepted with the warning and 150 is accepted without one, which separates the acceptance range from the nominal range. The text 38.405 appears three times in band 1. Receive with encryption refuses it, receive without encryption accepts it, and transmit with encryption accepts it. Only together do those rows show that the spur rule needs both the receive direction and the option.

Band 12 transmit deserves two rows because its acceptance range has a gap. 840 falls into the gap and is refused as out of range, while 848.0125 is the inclusive lower limit of the upper window and is accepted with the warning. The code plug without a band is the other odd case. The range check lets 150 through there, so the refusal has to come from the encoder, and the message is "Invalid Frequency.".

I considered deriving the expected verdicts from the keyboard tests alone, by checking every typed text both ways. That would show agreement, but a mistake shared by both routes would pass. The table states the expected messages on its own, and the keyboard tests then add the comparison. For that, EntryRun gets a small Check function that uses the plug and options of the same run, so the two routes cannot be given different settings by accident.

The comparison goes where it says something new. After the band 3 run I check the same four texts in the same order and expect the same list that MessageHistory returns, plus the same field for 147.5. After the refused spur and after the entry without a band I check the message and that no field comes back. All existing expectations in those tests stay as they are, including the literal message texts.

One detail is the form of the message. It is a string_view, and the message line is compared as plain text without surrounding blanks. The header names the texts but does not rule out padding in the warning, so a helper runs the message through Trim before it is compared. I leave the empty text out of the direct cases, because the keyboard turns it into a blank field and the header does not say what CheckFrequencyEntry makes of it.

With the present lines, typing 38.405 in band 1 with basic encryption gives the history "Frequency Not Allowed." and leaves the field at 11 22 83. With the new lines that still holds, and Check on the same run must also return that message with an empty field. For 200.003 in band 5 the direct call must give "Out of Range.". The opening comment of the file lists the stages of the tests, so it should mention the verdict on an entered text before the typed entries.

@@ -3,7 +3,8 @@
  * tests, texts and keyboard entry built on it. The encoder turns an exact millihertz value into a
  * field for one band and direction, or refuses; the decoder must give that value back. The tests
  * go from worked examples to sweeps over whole bands, then to the thresholds that choose flag
- * bits, and end with typed entries that pass through parsing, range check, encoding and storing.
+ * bits and the verdict on an entered text, and end with typed entries that pass through parsing,
+ * range check, encoding and storing.
  * The band in the code plug steers all of this, because the same bytes mean different frequencies
  * in different bands.
  */
@@ -651,6 +652,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The verdict on an entered text.
+
+// The message as a plain string without blanks around it; empty when there is none.
+std::string MessageOf(const FrequencyEntry& entry) { return Trim(std::string(entry.message)); }
+
+TEST(CheckFrequencyEntry, GivesTheMessageAndTheField) {
+  constexpr const char* kWarning = "Warning: Frequency out of normal operating range.";
+  struct Case {
+    int band;
+    Direction direction;
+    bool encryption;
+    const char* text;
+    const char* message;  // nullptr: no message
+    bool accepted;
+  };
+  const Case cases[] = {
+      {3, kTx, false, "1.2.3", "Invalid Entry.", false},
+      {3, kTx, false, "200", "Out of Range.", false},
+      {3, kTx, false, "150.003", "Invalid Frequency.", false},
+      {3, kTx, false, "147.5", kWarning, true},
+      {3, kTx, false, "150", nullptr, true},
+      // The spur rule needs both the receive direction and the encryption option.
+      {1, kRx, true, "38.405", "Frequency Not Allowed.", false},
+      {1, kRx, false, "38.405", nullptr, true},
+      {1, kTx, true, "38.405", nullptr, true},
+      // Between the transmit windows of band 12, and on the lower limit of the upper one.
+      {12, kTx, false, "840", "Out of Range.", false},
+      {12, kTx, false, "848.0125", kWarning, true},
+      {0, kTx, false, "150", "Invalid Frequency.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("band ") + std::to_string(c.band) + " " + c.text);
+    const CodePlug plug = PlugOfBand(c.band);
+    InstalledOptions options;
+    options.BasicEncryption.value = c.encryption;
+    const FrequencyEntry entry = CheckFrequencyEntry(plug, options, c.direction, c.text);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(MessageOf(entry).empty());
+    } else {
+      EXPECT_EQ(MessageOf(entry), c.message);
+    }
+    ASSERT_EQ(entry.field.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*entry.field, *EncodeFrequency(plug, c.direction, *ParseFrequency(c.text)));
+    }
+  }
+}
+
+// Each text breaks two rules, which is asserted first; the earlier rule must give the message.
+TEST(CheckFrequencyEntry, TheFirstBrokenRuleGivesTheMessage) {
+  InstalledOptions options;
+  options.BasicEncryption.value = true;
+  const CodePlug vhf = PlugOfBand(5);
+  ASSERT_FALSE(FrequencyInRange(vhf, kTx, Mhz("200.003")));
+  ASSERT_FALSE(EncodeFrequency(vhf, kTx, Mhz("200.003")).has_value());
+  EXPECT_EQ(MessageOf(CheckFrequencyEntry(vhf, options, kTx, "200.003")), "Out of Range.");
+
+  const CodePlug low = PlugOfBand(1);
+  ASSERT_FALSE(EncodeFrequency(low, kRx, Mhz("38.403")).has_value());
+  ASSERT_TRUE(SpurFrequencyTest(low, options, Mhz("38.403")));
+  EXPECT_EQ(MessageOf(CheckFrequencyEntry(low, options, kRx, "38.403")), "Invalid Frequency.");
+}
+
+// ---------------------------------------------------------------------------
 // Keyboard entry.
 
 struct EntryRun {
@@ -661,6 +726,11 @@
   InstalledOptions options;
   FrequencyField field{0x11, 0x22, 0x83};
   bool finished = false;
+
+  // The verdict on a text without the keyboard, under the plug and options of this run.
+  FrequencyEntry Check(Direction d, const std::string& text) const {
+    return CheckFrequencyEntry(plug, options, d, text);
+  }
 
   void Run(Direction d, const std::string& keys) {
     t.terminal.Type(keys);
@@ -682,6 +752,13 @@
             (std::vector<std::string>{"Invalid Entry.", "Out of Range.", "Invalid Frequency.",
                                       "Warning: Frequency out of normal operating range."}));
   EXPECT_EQ(run.field, *EncodeFrequency(run.plug, kTx, Mhz("147.5")));
+  // Checked without the keyboard, the four texts give the same messages and the same field.
+  std::vector<std::string> checked;
+  for (const char* text : {"1.2.3", "200", "150.003", "147.5"}) {
+    checked.push_back(MessageOf(run.Check(kTx, text)));
+  }
+  EXPECT_EQ(checked, MessageHistory(run.t));
+  EXPECT_EQ(run.Check(kTx, "147.5").field, run.field);
   const size_t warning = run.t.Row(25).find("Warning");
   ASSERT_NE(warning, std::string::npos);
   // A position in the row text counts from 0 and screen columns count from 1, hence the added one.
@@ -729,6 +806,9 @@
   EXPECT_FALSE(run.finished);  // still asking
   EXPECT_EQ(MessageHistory(run.t), std::vector<std::string>{"Frequency Not Allowed."});
   EXPECT_EQ(Hex(run.field), "11 22 83");  // the old field is untouched
+  const FrequencyEntry refused = run.Check(kRx, "38.405");
+  EXPECT_EQ(MessageOf(refused), "Frequency Not Allowed.");
+  EXPECT_FALSE(refused.field.has_value());
 
   EntryRun again;
   again.plug.BandIndex = 1;
@@ -768,6 +848,9 @@
   run.Run(kTx, "150\r");
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(MessageHistory(run.t), std::vector<std::string>{"Invalid Frequency."});
+  const FrequencyEntry refused = run.Check(kTx, "150");
+  EXPECT_EQ(MessageOf(refused), "Invalid Frequency.");
+  EXPECT_FALSE(refused.field.has_value());
 }
 
 }  // namespace
